Folder names that contain numbers sort character by character, so "Shift 10" comes before "Shift 2" and a numbered series is out of sequence in every list that uses this order. Folders should sort the way people count: each run of the digits 0 to 9 is taken as a whole number, however long it is, and leading zeros do not affect its value. Case should still be ignored, two different names should never tie, and names without digits should keep their present order. Anyone looking for a recent folder in a numbered series depends on this.

The order of folder names is decided in one place, `folderNameLess`. It compares the two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back on the exact `a < b` when the folded comparison gives zero. `folderNamesIn` passes that function to `std::sort`, so its list has exactly this order.

The cause of the problem is that the folded comparison knows only characters. For "Shift 10" and "Shift 2" the first six characters agree, and at index 6 it meets '1' against '2'. '1' is smaller, so "Shift 10" sorts first, although 10 is the larger number. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This matters because the media library fills its folder box from the workspace's folder names, and the folder information code calls `folderNamesIn` as well. Numbering is an obvious way to name a series of folders. Asking users to pad their numbers with zeros would push the work onto them and would not help the folders they already have.

The rule belongs in `folderNameLess` and not in `folderNamesIn` alone. The function is declared in the header as the order of the folder box, so other code may use it to place a single name in a list that is already sorted. If only the listing changed, the two orders would disagree. With the rule in the comparison, `std::sort` needs no different call, and I only note there why the sort is not left to `QDir`: its sort flags offer no numeric order.

`QCollator` has a numeric mode and looks like the shorter way. I decide against it because it collates by locale, so it would also move names that contain no digits, and its numeric mode probably depends on how Qt was built. The request is narrower: only the treatment of digits changes. A small comparison on `QStringView` keeps Qt's existing case folding and needs no further library.

The comparison walks both names in steps. `nextStep` splits a name into the text before its first digit, the run of digits after that text, and the rest. `compareNaturally` compares the two texts with `Qt::CaseInsensitive`, then the two digit runs as numbers, and goes on with the rests while both are non-empty. The views point into the original strings, so no characters are copied.

The delicate case is two texts of different length. Comparing the pieces alone would put "Cam5" before "Cam-1", because "Cam" is a prefix of "Cam-". Today "Cam-1" comes first, since '-' is 0x2D and '5' is 0x35. So when the text lengths differ, I compare the whole remaining names as the present code does. That comparison is always settled no later than the end of the shorter text, because there one name has a digit or its end and the other has a character that is not a digit. No number is compared digit by digit on that path.

For the numbers I do not convert to an integer. A folder name may hold far more digits than a 64-bit integer can represent, and a failed conversion would need a rule of its own. `significantDigits` drops the leading zeros instead. What is left is compared by length first, since the longer number is then the larger, and digit by digit when the lengths agree. "0" and "00" both become empty and therefore compare equal, as they should.

With the new comparison, "Shift 10" and "Shift 2" both give the text "Shift " with six characters, which compares equal. The digit runs are "10" and "2", two significant digits against one, so the result is positive and "Shift 2" sorts first. For "Shift 7" and "shift 12" the text is equal once case is folded, and 7 comes before 12.

Names can end at different points. "Shift" against "Shift 2" has texts of five and six characters, so the whole names are compared and the shorter one comes first, as today. "Cam" against "Cam0" has equal texts, but only one name has digits. I must handle that before comparing numbers, because an empty run and "0" have the same significant digits and would look equal. An empty run sorts before a non-empty one, so "Cam" stays first.

Leading zeros create a new kind of tie. "Shift 07" and "Shift 7" are equal in text and in number, so the natural comparison gives zero. The exact comparison already used for "abc" and "ABC" settles this too: '0' is less than '7', so "Shift 07" comes first. Because `a < b` is a strict order on different strings, no two different names compare as equal. The number takes precedence over the zeros, so "Shift 7a" now comes before "Shift 07b".

`std::sort` needs a strict weak ordering, and mixing numbers with characters could break it. Here it holds because the digits '0' to '9' are contiguous and no other character folds into that range. A character that is not a digit therefore sorts on the same side of every number. That is also why I count only these ten digits. Digits of other scripts have their own ranges, and accepting them as numbers would need a further rule to keep the order consistent. They continue to compare as characters.

One consequence should be stated plainly. Each run is a whole number, so "1.5" now comes before "1.25", because 5 is less than 25. Today it is the other way round. For names that look like versions or dates this is the expected result, and for decimal fractions it follows from the rule that was asked for. Dates with fixed-width fields, such as "2024-01-05", keep their relative order.

A test should pin down "Shift 2" before "Shift 10" in both argument orders, the same pair with mixed case, and "Cam-1" before "Cam5" as a pair that must not move. It should also cover "Cam" before "Cam0", "Shift 07" before "Shift 7", and two runs of more than twenty digits that differ only in the last digit. A listing of several numbered directories through `folderNamesIn` would confirm that the sort uses the same order. The existing checks on "abc" and "ABC", if there are any, should pass unchanged, because names without digits still reach the same folded comparison and the same tie-break.

@@ -5,6 +5,8 @@
  * rules and file tallies are free functions over paths. Deletion works on directory descriptors
  * instead, opening each level relative to the one above and letting unlinkFiles clear one
  * directory at a time, so a link met below the root is removed as a link and never entered.
+ * Folder names sort without regard to case and with each run of digits taken as one number, so a
+ * numbered series is listed in counting order.
  * insertTmp and removeTmp map a thumbnail path to its full-size path and back.
  */
 #include "library/workspace.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +33,75 @@
 
 const QString kRootName = QStringLiteral("Quelmar files2");
 const QString kDefaultName = QStringLiteral("Default");
+
+// One step through a folder name: the text before its first digit, the run of digits that
+// follows, and whatever comes after that run. Each of the three may be empty.
+struct NameStep {
+    QStringView text;
+    QStringView digits;
+    QStringView rest;
+};
+
+// Example: "Shift 12b" gives "Shift ", "12" and "b"; a name without digits is all text.
+NameStep nextStep(QStringView name)
+{
+    // Only '0' to '9' count. They are contiguous, so any other character sorts on the same side of
+    // every number, which keeps the order consistent; digits of other scripts compare as text.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto digits = std::find_if(name.begin(), name.end(), isDigit);
+    const auto rest = std::find_if_not(digits, name.end(), isDigit);
+    return {QStringView(name.begin(), digits), QStringView(digits, rest),
+            QStringView(rest, name.end())};
+}
+
+// The run without its leading zeros; empty for a run of zeros only.
+QStringView significantDigits(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, because a folder name has room for numbers that no integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = significantDigits(a);
+    const QStringView digitsB = significantDigits(b);
+    // Without leading zeros the longer number is the larger one.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two names without regard to case, runs of digits by value: negative, zero or
+// positive. Zero also for names that differ only in case or in leading zeros.
+int compareNaturally(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const NameStep stepA = nextStep(a);
+        const NameStep stepB = nextStep(b);
+        // With texts of different lengths the names differ no later than where the shorter text
+        // ends, before two numbers can meet, so a plain comparison decides: "Cam-1" stays ahead
+        // of "Cam5" because '-' is less than '5'.
+        if (stepA.text.size() != stepB.text.size())
+            return a.compare(b, Qt::CaseInsensitive);
+        const int text = stepA.text.compare(stepB.text, Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        // A name that ends here goes first. This cannot be left to compareNumbers, to which no
+        // digits and "0" are the same.
+        if (stepA.digits.isEmpty() || stepB.digits.isEmpty())
+            return stepA.digits.compare(stepB.digits);
+        const int number = compareNumbers(stepA.digits, stepB.digits);
+        if (number != 0)
+            return number;
+        a = stepA.rest;
+        b = stepB.rest;
+    }
+    // At least one name is used up; the one with something left goes last.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // Unlinks every entry of the directory that is not itself a directory (files and links),
 // or only those whose names `wanted` accepts.
@@ -93,6 +165,7 @@
     QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Hidden directories (a desktop's ".thumbnails", a sync tool's ".stfolder") are not folders.
     names.removeIf([](const QString &name) { return name.startsWith(u'.'); });
+    // Sorted here and not by QDir, whose sort flags offer no numeric order.
     std::sort(names.begin(), names.end(), folderNameLess);
     return names;
 }
@@ -114,10 +187,12 @@
 
 bool folderNameLess(const QString &a, const QString &b)
 {
-    // Case is folded first and an exact comparison breaks ties, so "abc" and "ABC" never compare
-    // equal and "ABC" sorts first, upper case having the smaller UTF-16 codes.
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    // Example: "Shift 2" sorts before "shift 10", since case is ignored and 2 is less than 10.
+    // An exact comparison breaks ties, so "abc" and "ABC" never compare equal and "ABC" sorts
+    // first, upper case having the smaller UTF-16 codes. In the same way "Shift 07" sorts before
+    // "Shift 7", whose number is equal.
+    const int natural = compareNaturally(a, b);
+    return natural != 0 ? natural < 0 : a < b;
 }
 
 FolderNameProblem folderNameProblem(const QString &name)
